In the audio section, an error message can outlive what it describes. It stays after a failed slider gain is dropped as stale, while the slider replaces refused typed text, and after a later keyframe toggle succeeds. The message should go in these cases, because it misleads beside a valid gain.

The section keeps its message in errorText, separately from pending and editing, and three paths move on without touching it. In update, a pending gain whose edit is no longer valid loses its preview and is reset, but the message stays. In dragChange, editing becomes false so that the field follows the slider, yet a complaint about the typed text remains. In toggleKey, only the catch branch writes errorText, so a successful toggle leaves an older message in place.

I want to clear the message at the points where its subject disappears. Clearing it on every update would be simpler, but the failure paths set errorText and then call update, so the new message would vanish before it is shown. In toggleKey I clear it before the try block, so the catch branch can still report this attempt. In dragChange I clear it after the editValid check, when the drag really takes over the field.

The case in update needs some care. A pending gain from a failed drag can still exist while the user types, and the message may then concern the typed text, which stays in the field. I therefore clear it there only when editing is false. A pending gain that is still valid keeps its message, because the attempted value is still shown.

Take a drag started at playhead tick 100 whose commit fails, after which the playhead moves to 140. Today update resets pending but errorText still holds the volume failure; with the change errorText is empty as well. If 50 is typed and refused, a valid drag step to position 0.5 today leaves the range message up, and afterwards it is gone from that step on. Tests should pin down both cases, a successful key toggle after a failure, and a failing toggle that still shows its own message.

@@ -280,6 +280,8 @@
   // in clearField does not submit again.
   if (editing && !submit(dbText.text())) return;
   clearField();
+  // A message still shown belongs to an earlier attempt. If this one fails, it sets its own.
+  errorText.reset();
   try {
     editor::EditorPropertyCommands(session()).editKeyframeChannel(clipId().value(), {std::string(editor::kAudioGainId)},
                                                                   sequence(), view().playheadTick());
@@ -325,6 +327,8 @@
     return;
   }
   // The drag takes over from typed text, which lets apply write the slider's gain into the field.
+  // A message about that text or about an earlier failure no longer fits what the field shows.
+  errorText.reset();
   editing = false;
   const ClipAudioGain now = shown(clip());
   // Position 0 mutes and keeps the gain shown at the step before; every position above it unmutes.
@@ -368,10 +372,13 @@
   // deleted.
   if (disposing) return;
   const AudioClip c = clip();
-  // A drag or typed value gone stale: the timeline's preview goes with it.
+  // A drag gone stale: the timeline's preview goes with it, and so does the message of a commit
+  // that failed, since the stored gain is shown again. While typed text waits in the field the
+  // message may be about that text, so it stays.
   if (pending && !editValid()) {
     session().clearAudioGainPreview(clipId());
     pending.reset();
+    if (!editing) errorText.reset();
   }
   AudioSelection s{c.found ? static_cast<const void*>(c.record) : nullptr,
                    c.found,
